When a synthetic game is planned with a very small byte total for its file count, the planned sizes can add up to more than the requested total. They should add up to it exactly whenever it allows one byte per file, so a benchmark runs on the amount of data it was asked for.

PlanSizes promises sizes that add up to `total`, but its own closing comment admits an exception: the one-byte floors can push the sum above a very small total. The correction at the end goes to a single file. `sizes[largest]` receives `total - planned`, and `qMax<qint64>(1, ...)` stops it from falling below one byte. When `planned` exceeds `total` by more than the largest file can give up, that clamp silently discards the rest of the excess.

Take four rounded sizes 1, 1, 2, 2 with a total of 4. `planned` is 6, so the first 2 should become 0 and is clamped to 1, which leaves 1, 1, 1, 2 with a sum of 5. I keep the correction of the largest file as the first step, but I track how much of the remainder it really absorbed. Here the remainder goes from -2 to -1, and a second pass takes the last byte from the final file, which gives 1, 1, 1, 1 and a sum of 4.

Dropping the one-byte minimum would also fix the sum, but it would introduce empty files, which the present clamp clearly avoids. Spreading every remainder over all files would change sizes that are already right, and with them the generated bytes and digests. With three sizes of 33333 and a total of 100000, the largest still becomes 33334, the remainder is 0 and the second pass does nothing. The new pass draws nothing from `random`, so it does not disturb later draws. Only games whose sum is too high today get different sizes, and therefore different content.

If `total` is smaller than `count`, one byte per file is the least possible, so the sum is `count`; the comment above the function has to say so. A count of zero still yields an empty list. A test should pin the sum to the larger of `total` and `count` for small totals, check that no size is below one, and confirm that an ordinary total keeps its present sizes. The benchmark announces the requested total before it writes the game, so that figure then also fits small runs of at least one byte per file.

@@ -104,7 +104,8 @@
         random.FillFromSmallAlphabet(out, length);
 }
 
-// Sizes of `count` files adding up to `total`: about 60 % small (1-32 KiB),
+// Sizes of `count` files adding up to `total`, or to `count` when `total` is
+// smaller, since no file is empty: about 60 % small (1-32 KiB),
 // 30 % medium (32-512 KiB), 9 % large (0.5-4 MiB) and 1 % very large
 // (8-32 MiB) before scaling to the total.
 QList<qint64> PlanSizes(int count, qint64 total, SeededRandom& random)
@@ -139,10 +140,20 @@
             largest = i;
     }
     // Gives the rounding remainder to the largest file so the sum hits `total` exactly. For
-    // example, three sizes of 33333 for 100000 leave the largest with 33334. The one-byte floors
-    // can still push the sum above a very small total.
-    if (count > 0)
-        sizes[largest] = qMax<qint64>(1, sizes.at(largest) + total - planned);
+    // example, three sizes of 33333 for 100000 leave the largest with 33334.
+    qint64 remainder = total - planned;
+    if (count > 0) {
+        const qint64 before = sizes.at(largest);
+        sizes[largest] = qMax<qint64>(1, before + remainder);
+        remainder -= sizes.at(largest) - before;
+    }
+    // With a very small total the one-byte floors can add more than the largest file can give
+    // back; the rest comes from the other files that are above one byte.
+    for (int i = 0; i < sizes.size() && remainder < 0; ++i) {
+        const qint64 cut = qMin<qint64>(sizes.at(i) - 1, -remainder);
+        sizes[i] -= cut;
+        remainder += cut;
+    }
     return sizes;
 }
 
